When two GlCallCounter objects are alive at once, they disturb each other. Constructing a second one, or calling Reset on either, zeroes the numbers the other has gathered, so an outer counter around a whole scene loses everything up to the point where an inner one starts. The class promises counts since construction or the last Reset, and overlapping counters break that promise without any sign. Each counter should report the calls made since its own construction or its own last Reset, whatever other counters do. A single counter should report the same numbers as today.

The constructor and destructor already allow for several counters at once: `installed` is a reference count, so the hooks go in with the first counter and come out with the last. The numbers do not follow the same idea. There is one file-level `counts`, `Counts()` returns it whole, and `Reset()` assigns an empty value to it. Because the constructor ends with `Reset()`, merely creating a second counter wipes what the first has gathered.

The header states the contract plainly: `Counts()` gives the calls since construction or the last Reset. A reader takes that to mean the construction or Reset of the object in hand. Today it means the most recent construction or Reset of any counter, and nothing in the result shows that the value was cut short. For a tool whose purpose is comparing builds by exact numbers, a silently low number is the worst kind of failure.

Take an outer counter, three `glDrawArrays` calls, then an inner counter, then two more `glDrawArrays` calls. Under the present lines the inner constructor sets `counts` back to zero, so both objects report `draws` as 2, `instances` as 2 and `total` as 2. The outer counter should say 5 for all three. With the new lines the inner counter starts from a tally of three draws and the outer one from a tally of none, so they report 2 and 5.

Reset shows the same fault from the other side. If the inner counter is reset after those five draws, the present code makes the outer one report 0 draws as well. Afterwards the inner one should report 0 and the outer one still 5, because resetting moves only the start that belongs to the object it is called on.

The remedy is to let the shared numbers only grow and to give every live counter its own starting point. Reading a counter then means taking the difference between the running tally and that start. The natural home for the start would be a private member of `GlCallCounter`, but the class declares no data and the header stays as it is. I therefore keep the starts in this source file, in an `std::unordered_map` keyed by the counter's address. Copying is deleted in the class, so an address identifies one counter for its whole life, and the destructor removes the entry before the address can be reused.

The other obvious design is to give each counter its own set of numbers and have `Count` update all of them. That puts a loop over the live counters into every counted GL call, and the benchmarks use this class too. Taking a snapshot costs something only at construction, at Reset and when the numbers are read, so `Count` stays as light as it is now, or lighter.

For the snapshot I prefer a tally per `Kind` to a copy of `GlCallCounts`. Several `GlCallCounts` fields overlap: a program switch today increments `programs`, `stateChanges` and `total`. Subtracting two such structs means nine hand-written subtractions, and a forgotten one would report a number since the start of the process. With one slot per `Kind`, a single small lambda does the subtraction for all of them, and the overlapping fields are sums built once in `Between`. `instances` needs its own running value, because it depends on an argument and not just on the number of calls.

Those sums have to reproduce what the switch does today. `draws` is `Draw` plus `DrawInstanced`; `stateChanges` is `State` plus the program, texture and vertex array calls; `total` covers all nine kinds, including `Other`, which otherwise has no field. A plain draw still adds 1 to `instances`, and an instanced draw adds the value it is given. For example, one `glUseProgram` and one `glDrawArraysInstanced` with an instance count of 10 give `programs` 1, `stateChanges` 1, `draws` 1, `instances` 10 and `total` 2, both before and after.

Once the map holds the live counters, `installed` repeats its size, so I drop it and let the map decide when hooks go in and out. The order in the constructor matters here: `Reset()` records the start first, and `InstallAll()` runs only if that entry is the only one. Inserting into the map can throw on allocation failure, and in this order such a failure happens before any hook is in place. The destructor erases its entry and calls `UninstallAll()` when the map is empty, which also works when the outer counter dies before the inner one.

The map's own lifetime needs some care. The present globals are a plain struct and an int, which have no destruction to worry about, whereas a map at namespace scope could be destroyed before a counter with static storage in another source file. Holding it as a local static inside `Starts()` avoids that. It is first built during a counter's constructor, so it finishes construction before that counter does and is destroyed after it. The tally itself remains a trivially destructible global.

The tally is no longer cleared when a new counter is constructed. This is harmless, since the next counter records whatever value the tally then has as its start, and the 64-bit fields will not overflow in practice. As for threads, the map is as unsynchronised as the globals are now, which fits the header's wording that the class counts calls made on this thread. The scene render test reads both a `firstCounter` and a `counter`. If their lifetimes overlap, an expectation that relies on the newer one wiping the older would change, so the order in which they are constructed and read there still has to be checked.

A test should pin down the overlapping cases: an outer counter that keeps its earlier draws when an inner one is constructed, and keeps them again when the inner one is reset. It should also destroy the two in either order and check that the survivor goes on counting. Finally, one sequence with a call of every kind under a single counter should check all nine fields, because the sums in `Between` are where a mistake would now creep in.

@@ -1,7 +1,10 @@
 #include "platform/render/GlCallCounter.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 
 #include <epoxy/gl.h>
 
@@ -10,22 +13,48 @@
 
 enum class Kind { Draw, DrawInstanced, Uniform, State, Program, Texture, VertexArray, Upload, Other };
 
-GlCallCounts counts;
-int installed = 0;
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Other) + 1;
+
+// Every call counted so far, by kind. The tally only grows: each counter reads it against
+// its own start below, so no counter's construction or Reset disturbs another's counts.
+struct Tally {
+    std::array<int64_t, kKinds> calls{};
+    int64_t instances = 0;
+};
+Tally tally;
+
+// The live counters, each with the tally at its construction or last Reset; the hooks are
+// in place while there are any. Built on first use, inside a counter's constructor, so
+// that it outlives even a counter with static storage.
+std::unordered_map<const GlCallCounter*, Tally>& Starts() {
+    static std::unordered_map<const GlCallCounter*, Tally> starts;
+    return starts;
+}
 
 void Count(Kind kind, int64_t instances) {
-    ++counts.total;
-    switch (kind) {
-        case Kind::Draw: ++counts.draws; counts.instances += 1; break;
-        case Kind::DrawInstanced: ++counts.draws; counts.instances += instances; break;
-        case Kind::Uniform: ++counts.uniforms; break;
-        case Kind::Program: ++counts.programs; ++counts.stateChanges; break;
-        case Kind::Texture: ++counts.textures; ++counts.stateChanges; break;
-        case Kind::VertexArray: ++counts.vertexArrays; ++counts.stateChanges; break;
-        case Kind::State: ++counts.stateChanges; break;
-        case Kind::Upload: ++counts.uploads; break;
-        case Kind::Other: break;
-    }
+    ++tally.calls[static_cast<std::size_t>(kind)];
+    if (kind == Kind::Draw) tally.instances += 1;
+    if (kind == Kind::DrawInstanced) tally.instances += instances;
+}
+
+// What was counted from one tally to a later one. The fields that cover several kinds
+// are summed here, not call by call.
+GlCallCounts Between(const Tally& start, const Tally& end) {
+    const auto calls = [&](Kind kind) {
+        const auto i = static_cast<std::size_t>(kind);
+        return end.calls[i] - start.calls[i];
+    };
+    GlCallCounts counts;
+    counts.draws = calls(Kind::Draw) + calls(Kind::DrawInstanced);
+    counts.instances = end.instances - start.instances;
+    counts.uniforms = calls(Kind::Uniform);
+    counts.programs = calls(Kind::Program);
+    counts.textures = calls(Kind::Texture);
+    counts.vertexArrays = calls(Kind::VertexArray);
+    counts.stateChanges = calls(Kind::State) + counts.programs + counts.textures + counts.vertexArrays;
+    counts.uploads = calls(Kind::Upload);
+    counts.total = counts.draws + counts.uniforms + counts.stateChanges + counts.uploads + calls(Kind::Other);
+    return counts;
 }
 
 // The instance count of an instanced draw: its last argument (the base-vertex and
@@ -105,16 +134,17 @@
 }  // namespace
 
 GlCallCounter::GlCallCounter() {
-    if (installed++ == 0) InstallAll();
-    Reset();
+    Reset();  // records this counter's start, before any hook goes in
+    if (Starts().size() == 1) InstallAll();
 }
 
 GlCallCounter::~GlCallCounter() {
-    if (--installed == 0) UninstallAll();
+    Starts().erase(this);
+    if (Starts().empty()) UninstallAll();
 }
 
-GlCallCounts GlCallCounter::Counts() const { return counts; }
+GlCallCounts GlCallCounter::Counts() const { return Between(Starts().at(this), tally); }
 
-void GlCallCounter::Reset() { counts = {}; }
+void GlCallCounter::Reset() { Starts()[this] = tally; }
 
 }  // namespace platform
